`NotFoundException` and `UnregisteredTypeException` carry names that a catcher may read apart from the message. The tests read the name of `NotFoundException` only from the object that was constructed, and they do not pin the two names of `UnregisteredTypeException`. Extend the tests so that both kinds must give the right names after copying and assignment, and `UnregisteredTypeException` also when caught, because handlers rely on those values.

The test `KeepsTheNameAskedFor` constructs one `NotFoundException` for the kind "MetaXMLElement" and the name "Joint", then compares the message and `getName()` on that same object. The name is a member of the derived class, held separately from the message in `QXException`. A copy therefore has two pieces of state to carry, and these lines look at neither of them on a copy. `UnregisteredTypeException` has even more at stake: its header promises the requested name, the class name of the factory asked, and that copies carry both. As far as I know, the tests check only its message text, so `getInstanceName()` and `getFactoryClassName()` are probably unguarded.

The classes rely on implicit copy operations today, so I expect these checks to pass against the program as it stands. Their value lies in what happens later. If somebody writes a copy constructor or an assignment operator by hand for one of these kinds and forgets a member, the message can still be right while the accessor returns an empty or an old name. A test that compares only `what()` does not notice that, so I want the message and the names checked together on the same object.

For `NotFoundException` I extend the existing test, since it already has the source object and its subject is the name. The assignment target starts as "pose" with the name "Stand". With the present lines, an assignment that replaced the message but left the name alone would go unnoticed, although `getName()` would still return "Stand". With the new lines, the target must return "Joint" and the message must be "MetaXMLElement with the name 'Joint' could not be found.". Starting from a different name matters, because a target that already held "Joint" would pass even if assignment did nothing.

For `UnregisteredTypeException` I add separate tests, because it carries two strings of the same type that are easy to swap. Given "SourceRigNode" and "ObjectNode", `getInstanceName()` must return the first and `getFactoryClassName()` the second, on the constructed object, on a copy and on an assigned object. The assignment target starts with two other names, so a member that is left behind shows up under its own accessor. The copy and the assigned object also have their message compared in full.

The last case is the way a handler really meets the exception. The constructor takes `std::string_view` arguments, so I throw with two local `std::string` objects that are destroyed before the handler runs. The names read in the handler must then come from text the exception owns. I copy them into strings that start empty and compare them after the handler, so a missing throw fails the comparison instead of passing silently. Nothing outside the tests has to change, and the checks already present stay as they are.

@@ -72,6 +72,15 @@
     NotFoundException e("MetaXMLElement", "Joint");
     EXPECT_STREQ(e.what(), "MetaXMLElement with the name 'Joint' could not be found.");
     EXPECT_EQ(e.getName(), "Joint");
+
+    // The name is held beside the message, so copies have to carry both.
+    const NotFoundException copy = e;
+    EXPECT_STREQ(copy.what(), e.what());
+    EXPECT_EQ(copy.getName(), "Joint");
+    NotFoundException assigned("pose", "Stand");
+    assigned = e;
+    EXPECT_STREQ(assigned.what(), "MetaXMLElement with the name 'Joint' could not be found.");
+    EXPECT_EQ(assigned.getName(), "Joint");
 }
 
 TEST(NameExceptions, MessagesKeepTheTextsAsGiven)
@@ -99,6 +108,35 @@
     }
 }
 
+TEST(UnregisteredTypeException, CopiesCarryBothNames)
+{
+    const UnregisteredTypeException e("SourceRigNode", "ObjectNode");
+    const UnregisteredTypeException copy = e;
+    // The target starts with other names, so a member that assignment leaves behind shows up.
+    UnregisteredTypeException assigned("Joint", "Pose");
+    assigned = e;
+    for (const UnregisteredTypeException* each : {&e, &copy, static_cast<const UnregisteredTypeException*>(&assigned)}) {
+        EXPECT_STREQ(each->what(), "Unregistered instance: SourceRigNode of class ObjectNode");
+        EXPECT_EQ(each->getInstanceName(), "SourceRigNode");
+        EXPECT_EQ(each->getFactoryClassName(), "ObjectNode");
+    }
+}
+
+TEST(UnregisteredTypeException, NamesOutliveTheThrowingScope)
+{
+    std::string instanceName, className;
+    try {
+        // Both strings are gone when the handler runs, so the exception must own its texts.
+        const std::string localInstance = "SourceRigNode", localClass = "ObjectNode";
+        throw UnregisteredTypeException(localInstance, localClass);
+    } catch (const UnregisteredTypeException& e) {
+        instanceName = e.getInstanceName();
+        className = e.getFactoryClassName();
+    }
+    EXPECT_EQ(instanceName, "SourceRigNode");
+    EXPECT_EQ(className, "ObjectNode");
+}
+
 // A reader that passes the exception on says where the name came twice;
 // it stays the same kind, and a second sentence follows the first.
 TEST(DuplicateNameException, AContextFollowsTheMessage)
